The continue-offer tests that script their advertisements run only on the desktop profile, so no touch press is checked around an ad that is really on screen. Cover the phone: a tap whose ad closes without reward, then a second tap that pays.

LoadWithAds builds the ad script and then always calls Load("desktop"). Every test that goes through it therefore presses with the mouse, whatever the script says. A full-screen ad is where touch can differ: while one is up, the input layer hands presses to the ad and ends the game's touches as cancelled. If the finger's state were wrong after the ad closed, the next tap on continue-now would do nothing, and a mouse-only test would not notice.

I give LoadWithAds a second parameter for the device, with "desktop" as its default. A call such as LoadWithAds(script) still loads the desktop profile with the same script, while LoadWithAds(script, "phone") loads the same ads on the touch profile. The test could set adScript and call Load("phone") itself, but it would then have to repeat the lines that make the loads succeed.

The new case scripts two rewarded shows. The first is presented and closes at frame 30 without reward; the second is earned at frame 30 and closes at frame 31. The first tap comes two seconds into the five-second countdown and takes two frames, so the number on screen under the ad is 3 and the bar stands at about 0.59. Two more seconds after the ad closes bring the bar to about 0.19. I check it against 0.2 with a tolerance of 0.03, because the tap's own frames and the frame in which the countdown resumes shift it slightly. I avoid checking the number at that point, since it lies too close to the change to 1.

The second tap falls while about a second is left, so the countdown's end cannot be what continues the play. The test then pins down that the offer closes and that exactly one paid continue is recorded. The two-second wait probably also leaves ample time for the next rewarded ad to load, since scripted loads answer after one frame.

@@ -17,11 +17,11 @@
  protected:
   // The ads as a scripted network answers them: every load succeeds except those `script`
   // makes fail, and each show does what `script` says.
-  void LoadWithAds(const std::string& script) {
+  void LoadWithAds(const std::string& script, const std::string& device = "desktop") {
     adScript = script +
                "load banner * +1 loaded\nload interstitial * +1 loaded\nload rewarded * +1 loaded\n"
                "load rewarded_interstitial * +1 loaded\nload app_open * +1 loaded\n";
-    Load("desktop");
+    Load(device);
   }
   bool AdOnScreen() const { return AdSdk::IsShowingFullScreen(); }
   // The countdown's numbers as they appear, with the seconds since the offer opened; and
@@ -125,6 +125,26 @@
   EXPECT_EQ(Count("continue", "op", "paid"), 0);
 }
 
+// By touch: once the first advertisement has closed without reward, the countdown goes on and
+// a second tap on continue-now takes; its advertisement pays.
+TEST_F(ContinueOffer, OnThePhoneASecondTapPaysAfterAnAdClosedWithoutReward) {
+  LoadWithAds(
+      "show rewarded 1 +1 presented +30 closed\n"
+      "show rewarded 2 +1 presented +30 earned +31 closed\n",
+      "phone");
+  LoseToTheOffer();
+  Run(2);
+  Click(kContinueNow);
+  ASSERT_TRUE(RunUntil([&] { return AdOnScreen(); }, 0.2));
+  EXPECT_EQ(Manager().txtCount->text, "3");
+  ASSERT_TRUE(RunUntil([&] { return !AdOnScreen(); }, 1));
+  Run(2);
+  EXPECT_NEAR(Manager().BarOn->fillAmount, 0.2f, 0.03f);
+  Click(kContinueNow);
+  ASSERT_TRUE(RunUntil([&] { return !Manager().CONTINUES->activeSelf(); }, 1.5));
+  EXPECT_EQ(Count("continue", "op", "paid"), 1);
+}
+
 TEST_F(ContinueOffer, ContinueNowAfterTheBarEmptiedResumesNothing) {
   LoadWithAds(
       "load rewarded_interstitial * +1 failed No fill\n"
